The picture check in the relay media tests covers too little. It plays only the MP4 clip and compares a single picture with ffmpeg's decode, so wrong colours from the FLV clip, or pictures shown out of order, would pass. Please have the FLV, the MP4 and the oddly named MP4 each checked over several pictures, which must match ffmpeg's frames and move forward through the clip. A relayed RTMP stream should also be shown to carry the published clip's pictures. The current tolerance, and the requirement that the first picture is an early frame, must stay.

PictureMatchesFfmpeg is the place where pixels from the reader are held against an independent decode. It has ffmpeg decode the first 8 frames of g_clips.mp4 to BGRA, starts the reader on the same file and takes the first non-null result of ReadFrame. It then looks for the reference frame with the smallest mean difference and wants that difference under 3.0. That is a good check, but it covers one picture of one file.

Two kinds of fault get past it. The first is a fault tied to a container: g_clips.flv and g_clips.oddName do not occur in this test, so a wrong decode of the FLV would leave it green. The second is a fault in time: after the first picture nothing more is read, so a player that shows later frames in the wrong order satisfies it just as well.

A concrete case shows the second gap. Suppose the player shows frames 0, 2, 1, 4 and 5 of the MP4. Today the test reads frame 0, finds it among the eight references with a difference near zero, and passes. With five pictures matched to their frames, the third one lands on frame 1 after the second landed on frame 2, and the comparison of 1 against 2 fails.

The tolerance itself is sound and I keep it. A frame of 1280x720 has 2764800 colour bytes, and 3.0 levels correspond to a sum of 8294400. A picture that is off by 2 levels in each colour byte sums to 5529600 and has a mean of 2.0, so it passes today and still passes afterwards. Alpha stays out of the sum, as it is now.

The search for the nearest frame is written inline in the test, and it keeps only the difference, not which frame gave it. I need the frame's position to judge order, and I need the same search for RTMP. So I move it into a helper, Closest, that returns both values in a small Match struct. The ffmpeg command and its size check move into DecodeReference for the same reason.

The reference has to cover more than 8 frames once several pictures are read. I take 25, which is one second of a clip at 25 frames a second and comes to 92160000 bytes. Decoding the whole clip would cost three times that, and RunProgram holds its output in memory and copies it once at the end, so I prefer to stop at one second.

Five pictures fit into that second with room to spare. If the first is at worst the eighth frame, and a loaded machine delivers only about eight pictures a second, the four further ones take about half a second. That is some 12 or 13 frames, so the fifth picture falls near the twentieth frame and still has its reference.

The first picture must not get an easier check just because the reference grows. Today it has to match one of the first eight frames, so I compare pictures[0] with exactly those eight, under the same limit. The pass over all 25 frames comes in addition and also gives the position used for the order.

The comparison must not run while the pictures are being collected. One search walks up to 25 full frames, and in an unoptimised build that probably takes longer than the 40 ms between two frames, so the reader would skip ahead and might leave the reference second. TakePictures therefore copies the pixels and returns them, and the matching starts after the reader is closed. Copying is needed anyway, because the pointer from ReadFrame cannot be relied on once the next picture is drawn.

For the order I ask that no picture matches an earlier frame than the one before it, and that the last lies after the first. I do not demand a strict increase at each step. The start of playback may well draw the same frame twice, and ffmpeg may repeat a frame at the start of its output to keep the rate constant. Neither is a fault of the reader, while a picture that goes back is.

All three files go through one loop with SCOPED_TRACE, so a failure names the file. The fixture's Begin calls Init every time, which means the reader has to be taken down completely between rounds. The present test only calls Close at its end, so each round now calls Uninit after Close. Both happen before the assertion on the number of pictures, so a short count cannot leave the reader running.

RTMP needs a different form. The publisher loops the clip, so playback can begin at any frame, and joining in the middle of a group of pictures might give a damaged first picture, depending on how the server starts a new subscriber. Requiring the first picture to match would tie the test to that. Instead I keep reading until one picture matches a frame of the clip's first second, with 20 seconds allowed. The clip lasts 3 seconds, so that second comes round about six times.

Here it does no harm to compare inside the pump loop. A slow comparison only means that some pictures are skipped, and no order is checked, so skipping costs nothing. The pointer stays good during the search, since the same thread does the reading and the comparing. The smallest difference found goes into the failure message, which tells a nearly right picture from a completely wrong one.

The width is checked in TakePictures as well, because the search assumes rows of 1280 pixels and a different width would otherwise appear only as a puzzling difference. The name PictureMatchesFfmpeg stays, in case a test filter somewhere selects it. The file's opening comment gets a sentence on the comparison, and cstdint is included directly now that the helpers have uint8_t in their signatures. The extra searches lengthen the run, probably by a few seconds in a debug build, which seems a fair price for checking what viewers actually see.

@@ -1,5 +1,6 @@
 // The reader with the real relay movie: files made by ffmpeg, and RTMP
-// through the nginx fixture with an ffmpeg publisher.
+// through the nginx fixture with an ffmpeg publisher. The pictures of both
+// are compared with ffmpeg's own decode of the clips.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,6 +40,43 @@
 // CASTDESK_BIN_DIR must be set in the environment, because the getenv result goes straight into a
 // std::string.
 std::string Movie() { return std::string(std::getenv("CASTDESK_BIN_DIR")) + "/RtmpPlayer.swf"; }
+
+// The clips are 1280x720 at 25 frames a second; as BGRA a frame takes four bytes a pixel.
+constexpr size_t kFrameBytes = 1280 * 720 * 4;
+constexpr size_t kReferenceFrames = 25;  // the clip's first second
+// A mean difference in levels out of 255: under 3.0 means a sum below 8294400 over the 2764800
+// colour bytes.
+constexpr double kSamePicture = 3.0;
+
+// ffmpeg's decode of a file's first kReferenceFrames frames, one behind the other.
+void DecodeReference(const std::string& path, std::string* reference) {
+  ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-i", path, "-frames:v", std::to_string(kReferenceFrames), "-f",
+                        "rawvideo", "-pix_fmt", "bgra", "-"},
+                       reference),
+            0);
+  ASSERT_EQ(reference->size(), kFrameBytes * kReferenceFrames);
+}
+
+struct Match {
+  size_t frame = 0;
+  double difference = 1e9;
+};
+
+// The nearest to a picture among the first `frames` reference frames.
+Match Closest(const uint8_t* picture, const std::string& reference, size_t frames) {
+  Match best;
+  for (size_t f = 0; f < frames; ++f) {
+    const auto* ref = reinterpret_cast<const uint8_t*>(reference.data()) + f * kFrameBytes;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < kFrameBytes; i += 4) {
+      // Only the three colour bytes are compared; the fourth, alpha, is left out.
+      for (int c = 0; c < 3; ++c) sum += std::abs(int(picture[i + c]) - int(ref[i + c]));
+    }
+    const double difference = double(sum) / (1280.0 * 720 * 3);
+    if (difference < best.difference) best = {f, difference};
+  }
+  return best;
+}
 
 class RelayMedia : public testing::Test {
  protected:
@@ -70,6 +109,19 @@
       usleep(5000);
     }
     return false;
+  }
+  // Copies the next `count` pictures at the clip's own size; fewer after ten seconds. They are
+  // compared only afterwards, since comparing in between would make the reader skip frames.
+  std::vector<std::vector<uint8_t>> TakePictures(size_t count) {
+    std::vector<std::vector<uint8_t>> pictures;
+    PumpUntil([&] {
+      if (const auto* pixels = static_cast<const uint8_t*>(m_reader.ReadFrame(true, 0))) {
+        EXPECT_EQ(m_reader.GetBitmapInfo()->biWidth, 1280);
+        pictures.emplace_back(pixels, pixels + kFrameBytes);
+      }
+      return pictures.size() == count;
+    }, 10000);
+    return pictures;
   }
   // What the relay thread does to start: open, wait while connecting, start.
   bool Begin(const std::string& target) {
@@ -121,36 +173,32 @@
   }
 }
 
-// The first pictures match ffmpeg's decode of the same frames.
+// The first pictures of each file match ffmpeg's decode of the same frames and move forward.
 TEST_F(RelayMedia, PictureMatchesFfmpeg) {
-  std::string reference;
-  ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-i", g_clips.mp4, "-frames:v", "8", "-f", "rawvideo", "-pix_fmt",
-                        "bgra", "-"},
-                       &reference),
-            0);
-  const size_t frameBytes = 1280 * 720 * 4;
-  ASSERT_EQ(reference.size(), frameBytes * 8);
-  ASSERT_TRUE(Begin(g_clips.mp4));
-  const uint8_t* pixels = nullptr;
-  // The assignment keeps the first non-null frame. Nothing pumps or reads again until the
-  // comparison below is done with the pointer.
-  ASSERT_TRUE(PumpUntil([&] { return (pixels = static_cast<const uint8_t*>(m_reader.ReadFrame(true, 0))); }, 10000));
-  // The first picture read need not be frame 0, so it is compared with all eight and the closest
-  // match counts.
-  double best = 1e9;
-  for (size_t f = 0; f < 8; ++f) {
-    const auto* ref = reinterpret_cast<const uint8_t*>(reference.data()) + f * frameBytes;
-    uint64_t sum = 0;
-    for (size_t i = 0; i < frameBytes; i += 4) {
-      // Only the three colour bytes are compared; the fourth, alpha, is left out.
-      for (int c = 0; c < 3; ++c) sum += std::abs(int(pixels[i + c]) - int(ref[i + c]));
-    }
-    best = std::min(best, double(sum) / (1280.0 * 720 * 3));
-  }
-  // A mean difference in levels out of 255: under 3.0 means a sum below 8294400 over the 2764800
-  // colour bytes.
-  EXPECT_LT(best, 3.0);
-  m_reader.Close();
+  for (const std::string& path : {g_clips.flv, g_clips.mp4, g_clips.oddName}) {
+    SCOPED_TRACE(path);
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(DecodeReference(path, &reference));
+    ASSERT_TRUE(Begin(path));
+    const auto pictures = TakePictures(5);
+    m_reader.Close();
+    // The next round's Begin calls Init again.
+    m_reader.Uninit();
+    ASSERT_EQ(pictures.size(), 5u);
+    // The first picture read need not be frame 0, but it is one of the first eight.
+    EXPECT_LT(Closest(pictures[0].data(), reference, 8).difference, kSamePicture);
+    std::vector<size_t> order;
+    for (const auto& picture : pictures) {
+      const Match match = Closest(picture.data(), reference, kReferenceFrames);
+      EXPECT_LT(match.difference, kSamePicture);
+      // The same frame may be drawn twice, but an earlier one must not come back.
+      if (!order.empty()) {
+        EXPECT_GE(match.frame, order.back());
+      }
+      order.push_back(match.frame);
+    }
+    EXPECT_GT(order.back(), order.front());
+  }
 }
 
 class RelayRtmp : public RelayMedia {
@@ -200,6 +248,21 @@
   // moved on to 0 by now.
   EXPECT_TRUE(PumpUntil([&] { return Saw(18) || Saw(13); }, 30000));
   EXPECT_EQ(m_reader.GetStatus() == 0 || m_reader.GetStatus() == 13, true);
+}
+
+TEST_F(RelayRtmp, PicturesAreThePublishedOnes) {
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(DecodeReference(g_clips.flv, &reference));
+  ASSERT_TRUE(PlayRelay());
+  // The publisher loops, so wherever playing began, the clip's first second comes round again.
+  Match best;
+  EXPECT_TRUE(PumpUntil([&] {
+    if (const auto* pixels = static_cast<const uint8_t*>(m_reader.ReadFrame(true, 0))) {
+      const Match match = Closest(pixels, reference, kReferenceFrames);
+      if (match.difference < best.difference) best = match;
+    }
+    return best.difference < kSamePicture;
+  }, 20000)) << "smallest difference: " << best.difference;
 }
 
 TEST_F(RelayRtmp, CloseReturnsSoonWhileTheServerIsStopped) {
